The banner letter table can hold mistakes that still compile. If the declared count is larger than the number of entries, an empty element stays in the table. An entry under a small letter is not found, a second entry for a character is not drawn, and a letter whose strips are all empty upsets the width calculation. Please make the build fail in each of these four cases, with a message that says which rule is broken. Whoever adds or redraws a letter should learn of the slip at once. The present letters, widths and banners must stay the same.

The Letters table is a std::array with a hand-written count of 46, and its comments already admit two traps. One says that an entry too few leaves an element of code 0 with empty rows, which the check below the table lets through. The other says that an entry under a small letter would not be found, because LetterFor turns the character it looks for into a capital. Both describe mistakes that a person adding a letter can easily make, and at present only the comments guard against them.

The existing static_assert on LettersAreWellFormed is about the drawing: its message speaks of rows of unequal width or a stray character. It does not ask whether the code of an entry is usable. An unfilled element has six rows of width 0, so they are all equal and contain no stray character. That is why it passes.

Suppose somebody raises the count to 47 and forgets the new entry. Today this compiles, and the last element has code '\0' and no cells. A lookup for the character 0 then succeeds, although no such letter was ever drawn. Since the greeting text code relies on BannerHasLetter to decide whether a character is acceptable, a false yes there is worse than a cosmetic fault. With the new check the same table stops the build, and the message says that the count is larger than the number of entries.

The second example is an entry written under 'x' instead of 'X'. LetterFor looks for Capital('x'), which is 'X', so the new drawing is silently ignored. Under the new rule, 'x' differs from Capital('x') and the build fails. An entry under '&' or '7' passes, because Capital returns such characters unchanged. The accented letters of code page 437 also pass, since Capital covers a to z only, so the rule does not stand in the way of adding them later.

Two further mistakes belong to the same family. If two entries share a code, LetterFor returns the first match and the second drawing is never used, which is confusing for somebody who has just redrawn a letter at the end of the table. And if all six strips of a letter are empty, the rows are still equal in width, so the table compiles. BannerWidth depends on this not happening: it treats a width of 0 as the sign that it is at the first letter.

The effect can be worked out for an entry under '*' with empty strips. For the name "*I", the first pass leaves width at 0. The second pass therefore adds no LetterGap and gives 2, although the gap before I should have been counted. The greeting file code compares BannerWidth with BannerColumns to refuse a name that is too wide, so the number has to be right. Requiring at least one cell makes the assumption in BannerWidth a fact that the compiler verifies, and the comment there can name the check instead of merely asserting that the narrowest letter has 1 cell.

I prefer compile-time checks to tests at run time or to tolerant code in the lookup. The table is constexpr, everything needed is known during compilation, and the file already uses a constexpr function with a static_assert for the same sort of rule. Making LetterFor skip code 0, or making it capitalise the entry's code as well, would hide the mistake instead of reporting it. Deducing the element count from a plain array would remove one trap, but it would leave the other three and depart from the std::array that the file uses.

I also want one function per rule, not more conditions inside LettersAreWellFormed. A static_assert carries a fixed message, so one combined check could only say that something in the table is wrong. With separate checks the message leads to the cause. An unfilled element breaks two rules at once, the one about the count and the one about cells, and both messages are true in that case.

Order matters a little. The checks for the count, for distinct codes and for cells need only Letters, so they can follow the table directly. The check for small letters calls Capital in a constant expression, so it has to come after Capital is defined. For the cell check it is enough to look at the first row, because LettersAreWellFormed already forces the other rows to the same width. The comments that describe the traps must change too, since they would otherwise claim that these mistakes go unnoticed.

Nothing changes at run time: no lookup, width or drawing code is touched, and the table keeps its entries. An ordinary unit test cannot pin down a failed static_assert, so the successful build is itself the proof that the present table obeys the rules. The existing expectations, such as 34 columns for "ANNA" and a full BannerColumns for "WWWWWWWW", should hold as before. Breaking the table on purpose, once for each rule, is a sensible check by hand that the right message appears.

@@ -20,14 +20,14 @@
 
 // One letter as six strips of equal width, from 1 cell for the blank to 7 for the widest letters.
 // LetterFor turns the character it looks for into a capital, so an entry under a small letter
-// would not be found.
+// would not be found; CodesAreCapitals refuses one.
 struct BannerLetter {
   char code;
   std::array<std::string_view, BannerRows> rows;
 };
 
-// The count has to follow the entries: one entry too many does not compile, while one too few
-// leaves an element of code 0 with empty rows, which the check below lets through.
+// The count has to follow the entries: one entry too many does not compile, and one too few
+// leaves an element of code 0 with empty rows, which EveryElementHasEntry refuses.
 constexpr std::array<BannerLetter, 46> Letters = {{
     {'A', {" _###_ ", "##   ##", "##   ##", "#######", "##   ##", "##   ##"}},
     {'B', {"######_", "##   ##", "###### ", "##   ##", "##   ##", "######^"}},
@@ -77,6 +77,42 @@
     {':', {"  ", "##", "  ", "  ", "##", "  "}},
 }};
 
+// An element that no entry fills has code 0, and LetterFor would find it for the character 0.
+constexpr bool EveryElementHasEntry() {
+  for (const BannerLetter& letter : Letters) {
+    if (letter.code == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryElementHasEntry(), "the count of Letters is larger than the number of its entries");
+
+// LetterFor returns the first match, so a second entry for a character would never be drawn.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < Letters.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Letters[i].code == Letters[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two banner letters have the same code");
+
+// BannerWidth knows the first letter by a width of 0, so no letter may have that width. The first
+// row stands for all six, as LettersAreWellFormed holds them to one width.
+constexpr bool EveryLetterHasCells() {
+  for (const BannerLetter& letter : Letters) {
+    if (letter.rows[0].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLetterHasCells(), "a banner letter has rows without cells");
+
 // Evaluated at compile time. Unequal rows would push the letters that follow out of line in some
 // rows. A last row left out has width 0 and so fails against the first.
 constexpr bool LettersAreWellFormed() {
@@ -98,6 +134,17 @@
 
 // Covers a to z only; accented letters of code page 437 stay as they are and so find no entry.
 constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands here and not under the table because it needs Capital.
+constexpr bool CodesAreCapitals() {
+  for (const BannerLetter& letter : Letters) {
+    if (letter.code != Capital(letter.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreCapitals(), "a banner letter is entered under a small letter and would not be found");
 
 const BannerLetter* LetterFor(char c) {
   for (const BannerLetter& letter : Letters) {
@@ -132,8 +179,9 @@
 size_t BannerWidth(std::string_view name) {
   size_t width = 0;
   for (const char c : name) {
-    // The gap goes before each letter but the first; width is 0 only there, as the narrowest
-    // letter has 1 cell. HI gives 7 + 2 + 2 = 11, and a blank between two letters sets them 5
+    // The gap goes before each letter but the first; width is 0 only there, as
+    // EveryLetterHasCells holds each letter to 1 cell or more.
+    // HI gives 7 + 2 + 2 = 11, and a blank between two letters sets them 5
     // columns apart.
     width += (width == 0 ? 0 : LetterGap) + LetterFor(c)->rows[0].size();
   }
